The refusal tests for hhtc and hhspectrumc try each bad T or IMF with only one of the two commands, so the other could lose a check or its message unnoticed. The real-number checks on FMIN and FMAX are half covered in the same way: each bound meets only two kinds of bad value. Also, a row that yields the wrong number of errors ends the whole table and hides the rows after it. Please cover both commands and both bounds evenly, and let the remaining rows still run and report.

The table in EachBadArgumentGetsItsMessage gives every row exactly one command. That suits an option such as NB_FREQ, but T and IMF are the first two arguments of both hhtc and hhspectrumc. Of the T and IMF rows at the top of the table, ten name hhtc, and only "T longer" and "T decreasing" name hhspectrumc.

The result is a patchwork. A text T, a complex T, a matrix T and the three IMF faults are refused by hhtc under test, while nothing in those rows says what hhspectrumc does with them. In the other direction, a decreasing T is tried with hhspectrumc and not with hhtc. If one command stopped calling a check, or called it with other words, the table could stay green.

FMIN and FMAX show the same pattern on a smaller scale. FMIN is tried as text and as a pair, and FMAX as infinite and as complex. Both messages say the value must be a real number, so each bound should be tried with the same kinds of value. Today an FMIN of NaN or a textual FMAX has no row.

The second weakness is in how a row fails. The loop asserts that out.errors has size 1 before it indexes errors[0], which is necessary. An ASSERT, however, returns from the function that contains it, and here that is the whole test body. If "T text" produced two errors instead of one, "T complex" and everything below it would not run, and the report would show one broken row where there might be twenty.

I considered copying each T and IMF row under the other command's name. It needs no new structure, but it doubles the rows and leaves the next person to remember the second copy, which is how the coverage became uneven. A separate table whose rows carry no command, run through both commands in an inner loop, makes the pairing automatic.

For the second weakness, the smallest remedy would be an EXPECT on the count with an if around the two lines that index errors[0]. I prefer to move the body of the loop into a function, ExpectRefusal, that takes the host and a BadCase. The ASSERT then ends one call only, the guard before errors[0] keeps its strength, and both tables share a single set of checks. The checks move as they are: one error, code 999, the text with the command in front, one printError of 999, nothing created, and putlhsvar_ not called.

A row of the shared table holds the label, the arguments and the message. The inner loop builds a BadCase from it by adding the command, so ExpectRefusal needs only one form of input. The trace has to change with this, because "T text" now occurs once per command. It therefore names the command as well as the row, so that a failure can be located even when the text comparison is not reached.

Take "T text" as an example, with arguments Str() and Imf(). At present it makes one call and expects "hhtc: T must be either empty or a double precision real vector.\n". With the shared table it makes two calls, and the second expects the same sentence after "hhspectrumc: ". "T decreasing", with the values 7 down to 0, gains the hhtc call in the same way and expects "hhtc: Values in T must be finite and strictly increasing.\n".

The expectation for hhspectrumc on a bad type of T or IMF is an inference. The rows already show that both commands share the length message and the order message, and the comment beside the text comparison speaks of messages shared by the two. It is therefore probable that one reader serves both for type as well. This still has to be confirmed by running the tests. If it proved false, that would itself be an inconsistency worth knowing about.

One row needs care. "T longer" currently pairs a T of 9 values with ComplexImf() under hhspectrumc. I do not want to lose the complex matrix, and I do not want to claim anything about a complex IMF under hhtc from these rows alone. So that row stays in the table with explicit commands, and the shared table gets its own "T longer" with the real Imf(), which has 8 samples per row. The length message is then used by both tests, so its constant moves to namespace scope. The constants for the type of T, the type of IMF and the order of T go with the shared table, since they would be unused locals where they are now.

For the bounds I add the kinds that each one lacks: complex, infinite and NaN for FMIN, and text, pair and NaN for FMAX. Each then has five rows. The infinite FMIN is negative infinity, with 0.4 as FMAX. With positive infinity the row would also break the rule that FMIN is lower than FMAX, and a refusal could then come from either check. With negative infinity the only fault is that the value is not finite, which is what the row is meant to pin down.

NaN matters on both sides because ordering comparisons with it are always false. A reader that tested only FMIN >= FMAX would let a NaN through, whereas the expected text, for instance "hhspectrumc: FMIN must be a real number.\n", requires a check on the value itself. FMAX infinite is already refused with its own message, so I expect the same finiteness check to apply to both bounds and to catch NaN too.

Some comments have to follow the code. The note that "T complex" has only 2 values and is still refused for its type explains a row of the shared table, so it belongs there, and the explanation of "NB_FREQ 2^31" stays with the options. The comment above the original test should say what its table is now for. The comment about emdh_reset should speak of the previous call, because a row may now make two.

Nothing is loosened: each pairing of command and arguments that is tried today is still tried, with the same expected text. The two tests each create their own host, and every call starts with emdh_reset(), so arguments left by one command cannot shift the positions seen by the next. The thing to watch when this runs is the set of new pairings, above all hhspectrumc with a T or IMF of the wrong type.

@@ -18,6 +18,9 @@
 Arg Imf() { return M(2, 8, {1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1, 0}); }
 // Same shape as Imf, so a T that fits one fits the other.
 Arg ComplexImf() { return CM(2, 8); }
+
+// Expected by both tables of refused calls.
+const char *const kLength = "The rows of IMF and T must have the same length.\n";
 
 // One refused call. A row may hold more than one fault; message is then the one that has to be
 // reported first.
@@ -28,13 +31,65 @@
     const char *message;  // after "command: "
 };
 
-// Runs the table through one host with freshly pushed arguments for each row, then checks the
-// text, its code, the printError that follows, and that no result was created or handed over.
-TEST(HhtReaders, EachBadArgumentGetsItsMessage) {
+// Makes one call with freshly pushed arguments, then checks the text, its code, the printError
+// that follows, and that no result was created or handed over. An ASSERT leaves only the function
+// it is in, so a wrong count ends this call and the rows after it still run.
+void ExpectRefusal(emdh::Host &host, const BadCase &c) {
+    SCOPED_TRACE(std::string(c.command) + ", " + c.what);
+    // Clears what the call before left in the host, so that this call's T or IMF is argument 1
+    // again.
+    emdh_reset();
+    push(c.args);
+    const emdh::Outcome out = host.run(c.command, 1);
+    // Stops here when the count is wrong, since the next lines index errors[0].
+    ASSERT_EQ(out.errors.size(), 1u);
+    EXPECT_EQ(out.errors[0].code, 999);
+    // The command's name is put in front, so a message shared by hhtc and hhspectrumc still
+    // tells which of them refused.
+    EXPECT_EQ(out.errors[0].text, std::string(c.command) + ": " + c.message);
+    EXPECT_EQ(out.print_errors, std::vector<int>{999});
+    // A refused call must end before it makes a result or hands one over.
+    EXPECT_TRUE(out.created.empty());
+    EXPECT_EQ(out.putlhsvar_calls, 0);
+}
+
+// hhtc and hhspectrumc both start with T and IMF and refuse them in the same words, so each row
+// goes through both commands.
+TEST(HhtReaders, EachBadTOrImfIsRefusedByBothCommands) {
     const char *const kT = "T must be either empty or a double precision real vector.\n";
     const char *const kImf = "IMF must be a double precision matrix, one row per IMF and the residue last.\n";
-    const char *const kLength = "The rows of IMF and T must have the same length.\n";
     const char *const kOrder = "Values in T must be finite and strictly increasing.\n";
+    // "T complex" has only 2 values for 8 samples, yet gets the message on its type, so type comes
+    // before length.
+    const struct {
+        const char *what;
+        std::vector<Arg> args;
+        const char *message;
+    } faults[] = {
+        {"T text", {Str(), Imf()}, kT},
+        {"T complex", {C({0, 1}, {0, 0}), Imf()}, kT},
+        {"T matrix", {M(2, 4), Imf()}, kT},
+        {"IMF text", {E(), Str()}, kImf},
+        {"IMF empty", {E(), E()}, kImf},
+        {"IMF 3 by 0", {E(), M(3, 0)}, kImf},
+        {"T shorter", {R(ramp(7)), Imf()}, kLength},
+        {"T longer", {R(ramp(9)), Imf()}, kLength},
+        {"T flat", {R({0, 1, 2, 3, 3, 5, 6, 7}), Imf()}, kOrder},
+        {"T decreasing", {R({7, 6, 5, 4, 3, 2, 1, 0}), Imf()}, kOrder},
+        {"T NaN", {R({0, 1, 2, kNaN, 4, 5, 6, 7}), Imf()}, kOrder},
+        {"T infinite", {R({0, 1, 2, 3, 4, 5, 6, kInf}), Imf()}, kOrder},
+    };
+    emdh::Host host(emd_c_);
+    for (const auto &f : faults) {
+        for (const char *command : {"hhtc", "hhspectrumc"}) {
+            ExpectRefusal(host, {f.what, command, f.args, f.message});
+        }
+    }
+}
+
+// The faults that belong to one command: its options, the order of its checks, and the arguments
+// of imf_significance.
+TEST(HhtReaders, EachBadArgumentGetsItsMessage) {
     const char *const kNbFreq = "NB_FREQ must be a positive integer.\n";
     const char *const kTogether = "FMIN and FMAX must be given together.\n";
     const char *const kMethod = "METHOD must be one of 'hilbert', 'nht', 'dq' and 'zc'.\n";
@@ -43,22 +98,11 @@
     const char *const kAlpha = "ALPHA must be a real number between 0 and 1, both excluded.\n";
     // Rows with two faults pin the order of the checks. In "length before NB_FREQ" T has 3 values
     // for 8 samples and NB_FREQ is 0: the length is reported. In "NB_FREQ before T order" T
-    // repeats the value 1 and NB_FREQ is 0: NB_FREQ is reported. "T complex" has only 2 values,
-    // yet gets the message on its type, so type comes before length. "NB_FREQ 2^31" is one more
-    // than the largest 32-bit int.
+    // repeats the value 1 and NB_FREQ is 0: NB_FREQ is reported. "NB_FREQ 2^31" is one more than
+    // the largest 32-bit int.
     const BadCase cases[] = {
-        {"T text", "hhtc", {Str(), Imf()}, kT},
-        {"T complex", "hhtc", {C({0, 1}, {0, 0}), Imf()}, kT},
-        {"T matrix", "hhtc", {M(2, 4), Imf()}, kT},
-        {"IMF text", "hhtc", {E(), Str()}, kImf},
-        {"IMF empty", "hhtc", {E(), E()}, kImf},
-        {"IMF 3 by 0", "hhtc", {E(), M(3, 0)}, kImf},
-        {"T shorter", "hhtc", {R(ramp(7)), Imf()}, kLength},
+        // The length is compared for a complex IMF too.
         {"T longer", "hhspectrumc", {R(ramp(9)), ComplexImf()}, kLength},
-        {"T flat", "hhtc", {R({0, 1, 2, 3, 3, 5, 6, 7}), Imf()}, kOrder},
-        {"T decreasing", "hhspectrumc", {R({7, 6, 5, 4, 3, 2, 1, 0}), Imf()}, kOrder},
-        {"T NaN", "hhtc", {R({0, 1, 2, kNaN, 4, 5, 6, 7}), Imf()}, kOrder},
-        {"T infinite", "hhtc", {R({0, 1, 2, 3, 4, 5, 6, kInf}), Imf()}, kOrder},
         {"NB_FREQ text", "hhspectrumc", {E(), Imf(), Str()}, kNbFreq},
         {"NB_FREQ 0", "hhspectrumc", {E(), Imf(), S(0)}, kNbFreq},
         {"NB_FREQ -4", "hhspectrumc", {E(), Imf(), S(-4)}, kNbFreq},
@@ -71,8 +115,15 @@
         {"FMIN given, FMAX empty", "hhspectrumc", {E(), Imf(), E(), S(0.1), E()}, kTogether},
         {"FMIN text", "hhspectrumc", {E(), Imf(), E(), Str(), S(0.4)}, "FMIN must be a real number.\n"},
         {"FMIN pair", "hhspectrumc", {E(), Imf(), E(), R({0, 1}), S(0.4)}, "FMIN must be a real number.\n"},
+        {"FMIN complex", "hhspectrumc", {E(), Imf(), E(), C({0}, {1}), S(0.4)}, "FMIN must be a real number.\n"},
+        // Negative, so that it is still lower than FMAX.
+        {"FMIN infinite", "hhspectrumc", {E(), Imf(), E(), S(-kInf), S(0.4)}, "FMIN must be a real number.\n"},
+        {"FMIN NaN", "hhspectrumc", {E(), Imf(), E(), S(kNaN), S(0.4)}, "FMIN must be a real number.\n"},
         {"FMAX infinite", "hhspectrumc", {E(), Imf(), E(), S(0), S(kInf)}, "FMAX must be a real number.\n"},
         {"FMAX complex", "hhspectrumc", {E(), Imf(), E(), S(0), C({1}, {1})}, "FMAX must be a real number.\n"},
+        {"FMAX text", "hhspectrumc", {E(), Imf(), E(), S(0), Str()}, "FMAX must be a real number.\n"},
+        {"FMAX pair", "hhspectrumc", {E(), Imf(), E(), S(0), R({1, 2})}, "FMAX must be a real number.\n"},
+        {"FMAX NaN", "hhspectrumc", {E(), Imf(), E(), S(0), S(kNaN)}, "FMAX must be a real number.\n"},
         {"FMIN = FMAX", "hhspectrumc", {E(), Imf(), E(), S(0.2), S(0.2)}, "FMIN must be lower than FMAX.\n"},
         {"FMIN > FMAX", "hhspectrumc", {E(), Imf(), E(), S(0.3), S(-0.2)}, "FMIN must be lower than FMAX.\n"},
         // Reading order: the options before the order of T.
@@ -98,22 +149,7 @@
     };
     emdh::Host host(emd_c_);
     for (const BadCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears what the row before left in the host, so that this row's T or IMF is argument 1
-        // again.
-        emdh_reset();
-        push(c.args);
-        const emdh::Outcome out = host.run(c.command, 1);
-        // Stops here when the count is wrong, since the next lines index errors[0].
-        ASSERT_EQ(out.errors.size(), 1u);
-        EXPECT_EQ(out.errors[0].code, 999);
-        // The command's name is put in front, so a message shared by hhtc and hhspectrumc still
-        // tells which of them refused.
-        EXPECT_EQ(out.errors[0].text, std::string(c.command) + ": " + c.message);
-        EXPECT_EQ(out.print_errors, std::vector<int>{999});
-        // A refused call must end before it makes a result or hands one over.
-        EXPECT_TRUE(out.created.empty());
-        EXPECT_EQ(out.putlhsvar_calls, 0);
+        ExpectRefusal(host, c);
     }
 }
 
